The window's context menu offers the board sizes and the two "Первым ходит..." choices as plain items, so it does not show which size is set or which side moves first. Only the sound item has a tick. That tick can also be wrong: triggering the item while the sound button is hidden or disabled flips it, although the sound stays as it was. The menu should mark the current size and the current first side, during a game too. Whenever it opens, these marks and the sound tick should agree with the game, however the setting was changed.

The commands become QAction objects that the window turns into its context menu. Sound is the one command made checkable, through setCheckable(true) on the action that Add returns. The three BoardSize actions and the RedFirst and BlueFirst actions are plain. On a board of size 5 the menu therefore shows three identical-looking size items, and the user has to look at the window's own controls to learn which one is in force.

The cause is in Update(). It calls setEnabled on every entry, but it calls setChecked for Sound alone, from SoundOn(). The game does know the other two values: TGame has Size() and First(), and First() answers in setup as well as during a game. What is missing is the step that carries those values into the actions.

The sound tick has a weakness of its own. Qt flips a checkable action as soon as it is triggered, before the handler runs. The handler goes through ClickIfShown, which does nothing when the button is hidden or disabled. If SoundOn() is true and the button is disabled, a trigger leaves the action unticked while the sound is still on, and it stays so until something calls Update(). Making five more actions checkable without dealing with this would spread the same fault to them.

I want one place that answers whether an action is ticked. The tidiest form would be a second predicate in TEntry next to Enabled, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. A local function IsTicked, which switches on the TKeyCommand and reads the flow, does the same job. Update() can then treat all checkable entries in one loop, and the separate Sound line goes away.

The three sizes share the BoardSize command, so the command alone cannot tell them apart. Parsing the number out of the action's text would be fragile. QAction::setData is meant for this, so each size action carries its own size, and IsTicked compares it with flow.Game().Size(). With size 5 that gives false, true and false for the actions of sizes 4, 5 and 6.

Exactly one size and one first side apply at a time, so each set goes into its own QActionGroup. Such a group is exclusive by default, which makes styles draw a round mark where they distinguish one, and triggering the item that is already ticked does not clear it. Sound stays outside any group because it is an independent on/off setting. The order in which Update() ticks the members does not matter: ticking one makes the group untick the previous one, and a later setChecked(false) on that one has no effect.

For the flip on a trigger, MakeTickable connects a second slot to triggered that calls Update(). Qt runs slots in the order of their connection, and Add has already connected the handler, so the game is read after the handler has acted. I prefer a separate connection to calling Update() at the end of the handler's lambda: if a handler ever led to the destruction of the actions object, Qt would drop the connection, whereas a lambda would go on with a dangling this. In the disabled-button example the tick is switched off by Qt and then set back on by Update(), because SoundOn() is still true.

A setting can also be changed in the window itself, with the size radio buttons or the flags. The window calls Update() on its own, but whether it does so after every such choice still has to be checked, since until now an outdated size could not be seen in the menu. I could connect to the size group's chosen signal and to the flag buttons, but the result would then depend on those controls existing when the constructor runs and on the window's own slots having been connected first. I do not want the ticks to rest on that.

The ticks are only seen when the menu opens, so that is the moment to bring them up to date. With Qt::ActionsContextMenu there is no QMenu of ours whose aboutToShow signal could be used, because Qt builds the menu itself while it handles the context menu event. An event filter on the window receives that event before the window does. TMenuRefresher is a small QObject that calls Update() on QEvent::ContextMenu and passes every event on. It also covers the menu key, and a right click on a child widget that leaves the event to its parent. As a side effect, the enabled state and the start/stop wording are fresh at that moment too.

Take a board changed from size 5 to size 6 with the radio buttons, and suppose no Update() follows. At present the menu shows three unmarked sizes both before and after the change. With the new code the context menu event runs Update() first, IsTicked is true only for the action whose data is 6, and the menu opens with that item marked. If blue is to move first, First() is csBlue, so BlueFirst is ticked and RedFirst is not.

During a game the size and first-side actions are disabled by their setup predicates, and that does not change. A disabled action can still carry a tick, so the menu goes on telling which size is being played and who moved first. A loaded game needs no special case, because Size() and First() then describe the loaded one. The texts, the keys and the order of the items stay as they are, because Add is called with the same arguments in the same sequence.

Two comments have to change along with the behaviour. The one at the top says that Update ticks the sound action and nothing else, and the one inside Update() explains why both looked-up commands exist, while only StartOrStop is still looked up there.

A test should build the window, choose each size and each side, and check after Update() that exactly one action in each set is ticked, and that it is the right one. It should trigger the size that is already ticked and expect the tick to stay. It should disable the sound button, trigger Sound and expect the tick to match SoundOn(). For the menu, calling the filter's path needs some care, because the real context menu event runs a blocking menu, so the test has to close that menu from a timer.

@@ -1,9 +1,11 @@
 /*
  * Turns the main window's commands into actions, each stored with a predicate telling when it may
  * run. The constructor adds them in menu order, and Update then asks every predicate, words the
- * start/stop action and ticks the sound one. Predicates are evaluated nowhere else, so Update has
- * to run again whenever the game's state changes. Many handlers click the window's own buttons, so
- * menu, shortcut and mouse share one path.
+ * start/stop action and ticks the size, the first side and the sound as the game has them.
+ * Predicates are evaluated nowhere else, so Update has to run again whenever the game's state
+ * changes; besides the window's own calls it runs before the context menu opens and after an
+ * action with a tick was triggered. Many handlers click the window's own buttons, so menu,
+ * shortcut and mouse share one path.
  */
 #include "WindowActions.h"
 
@@ -12,6 +14,8 @@
 #include "PictureButton.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QEvent>
 
 namespace {
 // As a click on the control: only when it could be clicked.
@@ -20,6 +24,48 @@
     // between; nothing happens then.
     if (button->isVisible() && button->isEnabled()) button->click();
 }
+
+// Whether the command's action is ticked now: the board's size, the side that moves first and the
+// sound, each as the game has it.
+bool IsTicked(const TGameFlow& flow, TKeyCommand command, const QAction& action) {
+    switch (command) {
+        case TKeyCommand::BoardSize:
+            // The sizes share the command, so each action carries its own size as its data.
+            return action.data().toInt() == flow.Game().Size();
+        case TKeyCommand::RedFirst:
+            return flow.Game().First() == csRed;
+        case TKeyCommand::BlueFirst:
+            return flow.Game().First() == csBlue;
+        case TKeyCommand::Sound:
+            return flow.SoundOn();
+        default:
+            return false;
+    }
+}
+
+// Gives the action a tick that follows the game; in a group only one action has it.
+void MakeTickable(TWindowActions& actions, QAction* action, QActionGroup* group = nullptr) {
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    // Qt moves the tick by itself on a trigger, even if the handler then does nothing. Connected
+    // after the handler, this sets the tick to what the game has.
+    QObject::connect(action, &QAction::triggered, &actions, [&actions] { actions.Update(); });
+}
+
+// Brings the actions up to date when the window is asked for its context menu, since a setting may
+// have been changed by its control with no Update() after it.
+class TMenuRefresher : public QObject {
+public:
+    explicit TMenuRefresher(TWindowActions& actions) : QObject(&actions), actions_(actions) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) actions_.Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TWindowActions& actions_;
+};
 }  // namespace
 
 TWindowActions::TWindowActions(TMainWindow& window) : QObject(&window), window_(window) {
@@ -51,16 +97,19 @@
         [&flow] { return flow.State() == TFlowState::PersonToMove; });
     AddSeparator();
     AddSizeActions();
-    Add(
+    QAction* redFirst = Add(
         TKeyCommand::RedFirst, QStringLiteral("Первым ходит красный"), [&w] { ClickIfShown(w.FlagButton(csRed)); },
         setup);
-    Add(
+    QAction* blueFirst = Add(
         TKeyCommand::BlueFirst, QStringLiteral("Первым ходит синий"), [&w] { ClickIfShown(w.FlagButton(csBlue)); },
         setup);
-    // Qt flips the tick by itself on a trigger; Update() sets it from the flow's sound state.
-    Add(
-        TKeyCommand::Sound, QStringLiteral("Звук"), [&w] { ClickIfShown(w.SoundButton()); }, always)
-        ->setCheckable(true);
+    auto* firstSides = new QActionGroup(this);
+    MakeTickable(*this, redFirst, firstSides);
+    MakeTickable(*this, blueFirst, firstSides);
+    // On or off by itself, so in no group.
+    QAction* sound = Add(
+        TKeyCommand::Sound, QStringLiteral("Звук"), [&w] { ClickIfShown(w.SoundButton()); }, always);
+    MakeTickable(*this, sound);
     AddSeparator();
     Add(
         TKeyCommand::ZoomIn, QStringLiteral("Крупнее"), [&w] { w.ZoomBy(1); }, always);
@@ -78,17 +127,20 @@
     // With this policy Qt builds the context menu from the window's own actions, in the order they
     // were added.
     window_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The filter sees the menu's event before the window does, so the menu opens up to date.
+    window_.installEventFilter(new TMenuRefresher(*this));
     Update();
 }
 
 // One action a size, as a click on its item in the size group.
 void TWindowActions::AddSizeActions() {
     TMainWindow& w = window_;
+    auto* sizes = new QActionGroup(this);
     for (int size : {4, 5, 6}) {
         // Key_0 plus the size is the digit's key: size 4 gives Key_4. The sizes share one command,
         // so each passes its own key.
         const auto key = QKeyCombination(Qt::Key(Qt::Key_0 + size));
-        Add(
+        QAction* action = Add(
             TKeyCommand::BoardSize, QStringLiteral("Размер доски %1").arg(size),
             [&w, size] {
                 TChoiceGroup& group = *w.SizeGroup();
@@ -96,6 +148,9 @@
                 if (group.isVisible() && group.isEnabled()) group.Choose(size - 4);
             },
             [&w] { return w.Flow().State() == TFlowState::Setup; }, {key});
+        // Update() tells by it which of the sizes to tick.
+        action->setData(size);
+        MakeTickable(*this, action, sizes);
     }
 }
 
@@ -120,12 +175,15 @@
 }
 
 void TWindowActions::Update() {
-    for (const TEntry& entry : entries_) entry.Action->setEnabled(entry.Enabled());
-    const bool setup = window_.Flow().State() == TFlowState::Setup;
-    // The constructor added both commands before its Update(), so Action() does not return null
-    // here.
+    const TGameFlow& flow = window_.Flow();
+    for (const TEntry& entry : entries_) {
+        entry.Action->setEnabled(entry.Enabled());
+        // A disabled action keeps its tick, so the menu tells the size and the first side in a game too.
+        if (entry.Action->isCheckable()) entry.Action->setChecked(IsTicked(flow, entry.Command, *entry.Action));
+    }
+    const bool setup = flow.State() == TFlowState::Setup;
+    // The constructor added the command before its Update(), so Action() does not return null here.
     Action(TKeyCommand::StartOrStop)->setText(setup ? QStringLiteral("Поехали...") : QStringLiteral("Стоп!!!"));
-    Action(TKeyCommand::Sound)->setChecked(window_.Flow().SoundOn());
 }
 
 // For BoardSize this finds the action of size 4, which was added first.
